In morvex_cpt, pack and inspect each spell out the same failure report: the program name prefix on stderr, the line ending and exit code 1. That convention should be stated once, so the two commands cannot drift apart. The printed text and the exit codes must stay exactly as they are.

When the work fails, pack writes "morvex_cpt: ", the text from result.getErrorMessage() and a newline to std::cerr, then returns 1. The catch block for kvx::Exception does the same with a longer message made of the file's full path, e.GetMessage() and e.GetCode() in parentheses. Only the middle part differs. The prefix, the stream, the line ending and the exit code are one convention written twice, and a later change to one copy could easily miss the other.

I put the shared part into a small function, failure, which takes the finished message, prints it and returns 1. Returning the code lets each caller write a single return statement, the same way usage already reports and returns 2. I considered letting pack throw a kvx::Exception so that one handler could serve both commands. That would force an invented error code onto pack and change its text, because the handler prints a code in parentheses. Passing a juce::String keeps each caller in charge of its own wording.

The catch block now has to build its message before printing it. GetMessage returns a juce::String, so it concatenates directly, but GetCode returns an int and needs an explicit juce::String around it to come out as decimal digits. The message is built inside the catch block, while e is still alive.

Take an archive at /tmp/a.cpt whose exception carries the message "Bad" and the code -64444. The present lines print "morvex_cpt: /tmp/a.cpt: Bad (-64444)" and return 1, and the new lines give the same text and the same code. If pack gets a failed result with the text "No folder", both versions print "morvex_cpt: No folder" and return 1. A test should pin down the complete stderr line and the exit code for one failing call of each kind, including the negative code in parentheses.

@@ -18,6 +18,14 @@
     return 2;
 }
 
+// Prints why the work failed, also to stderr, and gives the exit code that pack and inspect return
+// for it.
+int failure(const juce::String& message)
+{
+    std::cerr << "morvex_cpt: " << message << "\n";
+    return 1;
+}
+
 juce::File argumentFile(const char* argument)
 {
     // An absolute argument replaces the working directory here, while a relative one is joined to
@@ -34,10 +42,7 @@
     if (result.wasOk())
         result = writer.Write(archive, form);
     if (result.failed())
-    {
-        std::cerr << "morvex_cpt: " << result.getErrorMessage() << "\n";
-        return 1;
-    }
+        return failure(result.getErrorMessage());
     return 0;
 }
 
@@ -65,8 +70,7 @@
     }
     catch (const kvx::Exception& e)
     {
-        std::cerr << "morvex_cpt: " << file.getFullPathName() << ": " << e.GetMessage() << " (" << e.GetCode() << ")\n";
-        return 1;
+        return failure(file.getFullPathName() + ": " + e.GetMessage() + " (" + juce::String(e.GetCode()) + ")");
     }
     return 0;
 }
